A command whose name has two words is also recognised when both words arrive as a single argument, as in `airh "bookmarks import" b.plist`. The parser then drops two arguments as the command's name although the name took up only one. The file name is lost, or, when no further argument follows, the parser removes more words than it has. Such an argument should be refused as an unknown command, with the existing message, so that no operand disappears silently. Names typed as separate words, and the present error texts, should stay as they are.

The fault lies between two pieces of the parser that disagree about what a command's name is. findCommand decides which CommandEntry the words belong to, and parse then removes the name from the front of words so that only the operands remain. The first piece compares strings, while the second counts spaces in command.name. Nothing ensures that the number of elements findCommand recognised equals the number that parse erases.

The loose comparison is `command.name == first` in findCommand. It is meant for commands of one word such as "list", where the whole name is the first argument. However, it runs for every entry in the table, including "bookmarks export". A shell passes a quoted "bookmarks export" as one argument with a space inside it, and that argument equals the entry's name exactly. The function returns the command at once and never looks at words[1].

Back in parse, nameWords is the number of spaces in command.name plus one, so it is 2 for "bookmarks export". The erase call then removes two elements from the front of words, whatever findCommand matched. That is right when "bookmarks" and "export" are separate elements. When they came as one, the erase takes that element and the next one, which is an operand.

Take the arguments "bookmarks import" and "b.plist", the first containing the space. Under the present lines, findCommand returns the import command, nameWords is 2, and words becomes empty. The user did give a file, but checkOperands receives no operands and probably answers that the command needs one. With a further "c.plist", the erase leaves only "c.plist", so "b.plist" vanishes without a word and the wrong file is probably taken as the one to import.

The worst case is "bookmarks export" as the only argument. words then has one element, and the erase is asked for the range from begin() to begin() + 2, which lies past the end of the vector. That is undefined behaviour, so the program may crash or carry on with a damaged vector. A command line parser should never reach that state from anything a user can type.

I see two ways to settle what a quoted name means. The parser could accept it and erase one element, or it could refuse it. I prefer refusal. The comment above findCommand already describes the first word and the second as separate things, and accepting the joined form would give each two-word command a second spelling that the usage lines do not show. A refusal also tells the user that the quoting is what went wrong, because the message puts the whole argument in quotes.

A bounds check before the erase would not be enough. It would prevent the access past the end for a lone "bookmarks export", but "bookmarks import" followed by "b.plist" has two elements and would pass the check with its operand still lost. The cause is the match itself, so the match has to work on the same unit as the erase, namely one element of words for one word of the name.

I therefore introduce a helper, wordsOf, which splits a text of the command table at its spaces, and a second one, beginWithName, which checks that words has at least as many elements as the name has words and that they are equal pair by pair. findCommand returns the first entry for which this holds. parse takes nameWords from wordsOf(command.name).size(), which is the very number that the match has just covered, so the erase can no longer run past the end.

operandRange already contains a loop that splits command.operands at spaces and skips empty pieces. That is exactly the splitting the name needs, so I move the loop into wordsOf instead of writing it twice. The rules for brackets and "..." stay in operandRange. For "DIR [NAME...]" it still sees two words, counts one as required, and finds the repetition, so range.most stays empty. For "FILE" the least and the most are both 1, as now. firstWord loses its only purpose and goes away.

Once the match is strict, the rest of findCommand only explains failures. I move that into unknownCommand, which returns a UsageError for findCommand to throw, in the same way as operandsWanted is used. It collects what may follow the first word. If nothing may, the text is "unknown command '%1'". If a second word was given, it is "unknown %1 command '%2'". Otherwise, it joins the choices with "%1, %2" and "%1 or %2" and says "%1 needs %2".

With the new lines, the single argument "bookmarks import" followed by "b.plist" does not match: the name has the words "bookmarks" and "import", and the first element equals neither of them. No entry's first word equals an argument with a space in it, so the result is "unknown command 'bookmarks import'". A lone "bookmarks export" gives the same kind of refusal and never reaches the erase. The separate words "bookmarks", "import", "b.plist" still select the import command and leave "b.plist" as the operand.

The messages need care. Every text airh shows a person must have its Japanese translation in the string table, and a test fails when one is missing. A new sentence about quoting would therefore require a change outside this code. The existing "unknown command '%1'" fits the case, so I reuse it and keep each translate call with its literal text. The substr that yields a choice stays safe, because a one-word name equal to the first word has already matched, so any name reaching that point is longer than the first word.

Two side effects on the table deserve a thought. If one entry's name were the beginning of another's, the order of the table would now decide between them, whereas today the one-word name wins. I do not expect the table to hold such a pair, but that is worth checking. In the other direction, a name of three words typed as three separate arguments could now be matched, which the comparison with `first + " " + words[1]` never allows. Neither matters for names like "list" and "bookmarks export".

Tests should pin down the refusal for a lone "bookmarks export", for "bookmarks import" with one file after it, and for the same with two files, each expecting a UsageError with the text "unknown command" and the quoted argument. Next to them belong the cases that must not move: "bookmarks" alone lists its choices, "bookmarks" with an unknown second word names that word, and the separately typed commands keep their operands. A check of an operand pattern such as "DIR [NAME...]" would guard the shared splitting.

@@ -28,8 +28,18 @@
     return option.name == name || (!option.otherName.empty() && option.otherName == name);
 }
 
-// The first word of a command's name: "bookmarks" of "bookmarks export".
-std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+// The words of a text of the command table, as its spaces part them: "bookmarks" and "export"
+// of "bookmarks export", "DIR" and "[NAME...]" of "DIR [NAME...]". They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 // How many operands a command takes, from the way its usage line shows them: "FILE" one,
 // "NAME..." one or more, "[MOUNTPOINT]" none or one (the command itself decides when it needs
@@ -41,21 +51,22 @@
 
 OperandRange operandRange(const CommandEntry& command) {
     OperandRange range;
-    std::size_t words = 0;
+    const std::vector<std::string_view> words = wordsOf(command.operands);
     bool repeated = false;
-    for (std::size_t start = 0; start < command.operands.size();) {
-        std::size_t end = command.operands.find(' ', start);
-        if (end == std::string::npos) end = command.operands.size();
-        const std::string_view word = std::string_view(command.operands).substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        ++words;
+    for (const std::string_view word : words) {
         if (word.front() != '[') ++range.least;
         const std::string_view bare = word.back() == ']' ? word.substr(0, word.size() - 1) : word;
         if (bare.size() > 3 && bare.substr(bare.size() - 3) == "...") repeated = true;
     }
-    range.most = repeated ? std::nullopt : std::optional<std::size_t>(words);
+    range.most = repeated ? std::nullopt : std::optional<std::size_t>(words.size());
     return range;
+}
+
+// Whether the words of a command line begin with the command's name, each word of the name an
+// argument of its own: the one argument "bookmarks export" is not the two words of that name.
+bool beginWithName(const std::vector<std::string>& words, const CommandEntry& command) {
+    const std::vector<std::string_view> name = wordsOf(command.name);
+    return words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin());
 }
 
 class Parser {
@@ -103,8 +114,8 @@
         if (words.empty()) throw UsageError(translate("airh", "no command given"));
         const CommandEntry& command = findCommand(words);
         invocation.command = &command;
-        std::size_t nameWords = static_cast<std::size_t>(std::count(command.name.begin(),
-                                                                    command.name.end(), ' ')) + 1;
+        // As many as findCommand has matched, so there are at least that many.
+        const std::size_t nameWords = wordsOf(command.name).size();
         words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(nameWords));
         checkOperands(command, words);
         for (const CommandOption* option : commandOptions) {
@@ -132,29 +143,40 @@
         return {nullptr, false};
     }
 
-    // The command the words begin with: its first word, and the second for commands that have
-    // one ("bookmarks export").
+    // The command whose name the words begin with, word for word: "list", or "bookmarks" and
+    // then "export".
     const CommandEntry& findCommand(const std::vector<std::string>& words) const {
+        for (const CommandEntry& command : table_.commands) {
+            if (beginWithName(words, command)) return command;
+        }
+        throw unknownCommand(words);
+    }
+
+    // What is wrong with words that begin with no command's name: the first word is unknown, or
+    // the second one is, or the second one is missing.
+    UsageError unknownCommand(const std::vector<std::string>& words) const {
         const std::string& first = words.front();
-        std::vector<const CommandEntry*> group;
+        // What may follow the first word: "export" and "import" after "bookmarks". A name that
+        // is the first word alone would have been found, so each of these names goes on after it.
+        std::vector<std::string> followers;
         for (const CommandEntry& command : table_.commands) {
-            if (command.name == first) return command;
-            if (firstWord(command.name) == first) group.push_back(&command);
-        }
-        if (group.empty()) throw UsageError(translate("airh", "unknown command '%1'").arg(first));
-        if (words.size() < 2) {
-            std::string choices = "'" + group.front()->name.substr(first.size() + 1) + "'";
-            for (std::size_t i = 1; i < group.size(); ++i) {
-                const UserText joined = i + 1 < group.size() ? translate("airh", "%1, %2")
-                                                            : translate("airh", "%1 or %2");
-                choices = joined.arg(choices, "'" + group[i]->name.substr(first.size() + 1) + "'");
-            }
-            throw UsageError(translate("airh", "%1 needs %2").arg(first, choices));
-        }
-        for (const CommandEntry* command : group) {
-            if (command->name == first + " " + words[1]) return *command;
-        }
-        throw UsageError(translate("airh", "unknown %1 command '%2'").arg(first, words[1]));
+            if (wordsOf(command.name).front() == first) {
+                followers.push_back(command.name.substr(first.size() + 1));
+            }
+        }
+        if (followers.empty()) {
+            return UsageError(translate("airh", "unknown command '%1'").arg(first));
+        }
+        if (words.size() >= 2) {
+            return UsageError(translate("airh", "unknown %1 command '%2'").arg(first, words[1]));
+        }
+        std::string choices = "'" + followers.front() + "'";
+        for (std::size_t i = 1; i < followers.size(); ++i) {
+            const UserText joined = i + 1 < followers.size() ? translate("airh", "%1, %2")
+                                                             : translate("airh", "%1 or %2");
+            choices = joined.arg(choices, "'" + followers[i] + "'");
+        }
+        return UsageError(translate("airh", "%1 needs %2").arg(first, choices));
     }
 
     static UsageError operandsWanted(const CommandEntry& command) {
